When the daemon runs where /proc is not available, as in a typical chroot directory, the metrics snapshot reports CPU time, the open-files limit and the start time as -1. Until the first reload, the time of the last reload is -1 as well, because it is taken from the start time. Dashboards for a chrooted daemon therefore lose basic figures that the process can learn about itself without /proc. The snapshot should carry real values for these when /proc does not supply them. Where /proc does supply them, the figures must stay as they are.

The snapshot fills `snap.process` with a single call, `metrics_process_read("/proc", "self")`. That function's contract is that a value it cannot read is -1. The configuration has a chroot directory setting, and a chroot directory usually has no /proc mounted, so in such a daemon each field probably comes back as -1. Nothing after the call checks the result for -1, so the -1 values go straight into the snapshot.

The start time has a second use. `last_reload_time` is zero until `metrics_reload_count` runs, and in that case the snapshot uses `snap.process.start_time` instead. The idea is that the start counts as the first good reload, but if the start time is unknown, the snapshot pairs a successful last reload with a time of -1. Filling in the start time before that line runs corrects this too, and the fallback expression itself can stay as it is.

Three of the values have a dependable source outside /proc. `getrusage` with `RUSAGE_SELF` gives the user and system time of the whole process, which matches the definition of `cpu_seconds`. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, which is what `max_fds` holds. For the start time I take the wall clock once, when the program's static data is initialised, and keep it in a constant. That moment is slightly later than the exec, and if the daemon forks into the background it is slightly earlier than the start of the surviving process. For a figure used to show uptime and restarts, that small difference does not matter.

I considered putting these fallbacks into `metrics_process_read`, but it takes a /proc tree and a process id as arguments, so that tests can supply their own tree and any process can be named. System calls about the calling process would give wrong answers there. The snapshot always asks about itself, so a small helper beside it, `process_values`, is the right place. It reads /proc first and replaces only the fields that are negative, so a value /proc did supply is never overwritten.

I leave the other fields alone on purpose. `getrusage` also offers `ru_maxrss`, but that is the peak resident size, and reporting it as `resident_bytes` would produce a figure that never falls. Open descriptors, virtual size and the thread count have no equally direct call, so they keep -1, which is the documented way to say unknown. An honest unknown is better than a number with a different meaning.

Take a daemon loaded at 1700000000.25 that has used 1.5 seconds of user time and 0.25 seconds of system time, has a soft limit of 1024 files, cannot read /proc and has not been reloaded. Today its snapshot has -1 for `cpu_seconds`, `max_fds`, `start_time` and `last_reload_time`. With the fallback these become 1.75, 1024, 1700000000.25 and 1700000000.25. If /proc is readable and gives 3.2 CPU seconds, the check for a negative value fails and the snapshot shows 3.2, as it does now.

There are a few edge cases. If the soft limit is `RLIM_INFINITY`, converting it to a signed number would be meaningless, so `max_fds` stays -1. If either system call fails, its field also stays -1. The recorded load time is a fixed wall-clock reading, so if the machine corrects its clock after boot, the start time keeps the earlier reading. It does not move from one scrape to the next, which matters more for a start time. The constant is initialised before any snapshot can be taken by the running program, and it is never written again, so it needs no lock.

A test should take a snapshot in a process that has not counted a reload and check that `last_reload_time` equals `process.start_time` and is positive. It should also check that `max_fds` matches what `getrlimit` reports when the limit is finite. The fallback itself only runs without /proc, so the most direct check is a child process that enters an empty chroot directory, takes a snapshot and expects non-negative CPU and start times. That needs privileges, so the test should skip itself when it cannot change root.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -113,6 +115,11 @@
 
 std::vector<std::weak_ptr<metrics_staple>> staples;
 
+double timeval_seconds(const timeval &t)
+{
+	return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
 double wall_time()
 {
 	timespec now;
@@ -122,6 +129,32 @@
 
 double last_reload_time = 0;
 std::atomic<bool> last_reload_ok{true};
+
+// When the program was loaded: the start time where /proc does not tell it.
+const double load_time = wall_time();
+
+// The values of this process: those of /proc and, where it does not give
+// them (a chroot directory seldom has a /proc), what the process can learn
+// of itself: its CPU time, its open-files limit and its start. The others
+// stay unknown (-1); the peak memory getrusage tells is not the resident
+// size.
+metrics_process_values process_values()
+{
+	metrics_process_values v = metrics_process_read("/proc", "self");
+	if (v.cpu_seconds < 0) {
+		rusage used;
+		if (getrusage(RUSAGE_SELF, &used) == 0)
+			v.cpu_seconds = timeval_seconds(used.ru_utime) + timeval_seconds(used.ru_stime);
+	}
+	if (v.max_fds < 0) {
+		rlimit files;
+		if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+			v.max_fds = (int64_t)files.rlim_cur;
+	}
+	if (v.start_time < 0)
+		v.start_time = load_time;
+	return v;
+}
 
 } // namespace
 
@@ -242,7 +275,7 @@
 			snap.staples.push_back({p->service, p->subject, p->serial, p->fetched.load(relaxed),
 			    p->next_update.load(relaxed), p->failures.load(relaxed)});
 	snap.now = (int64_t)time(nullptr);
-	snap.process = metrics_process_read("/proc", "self");
+	snap.process = process_values();
 	snap.last_reload_ok = last_reload_ok.load(relaxed);
 	// Before the first reload: the start.
 	snap.last_reload_time = last_reload_time ? last_reload_time : snap.process.start_time;
